Estimates share rentals.json with the rental orders, but the tests do not check appending one. Add coverage that an appended estimate survives a restart in its place, is not read back as an order, and that appending over a damaged file keeps the damaged text.

RentalStore has two ways to add a record to rentals.json: saveOrder for rental orders and append for any other record, such as an estimate. AnEditKeepsItsIdPlaceAndEveryOtherEntry does cover an entry without id or info, but it places that entry in the file with putDocument before the store starts. That shows that an existing estimate is tolerated, and it says nothing about one that the store itself adds. If append changed only memory, or skipped the handling of an unreadable file, an estimate or a damaged file could be lost without a failing test.

I want two separate tests rather than more assertions in the existing ones, because those are named for edits and orders, and a failure in append should show up under its own name. The first test saves order A and then appends {"days":10,"price":500,"items":[]}. At that point readOrders() has to return one order, since the estimate has no id or info. A second store over the same sandbox then has to hold two entries, with the estimate at index 1. An append that never reached the file would leave one entry there. I compare the entry through dumpJson, because its compact text also pins the member order and prints readably on failure.

The second test covers a damaged file. It puts the torn text [{"days":10,"price":500,"it in rentals.json and makes append the first call on the store, because a preceding saveOrder would already have moved the text away. No backup exists in that sandbox, so the text should land unchanged in rentals.json.bad, and the store should hold one entry, the new estimate. The header describes moving an undecodable file away before writing as a property of the store, so append probably shares that path with saveOrder.

I leave out what the entries look like after a failed append. The header promises that a failed saveOrder keeps the order in memory, but it makes no such promise for append, and a test should not invent one. Nothing in the store has to change for these checks.

@@ -43,6 +43,19 @@
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0].info.name, "A");
   EXPECT_EQ(orders[1].info.name, "B");
+}
+
+TEST_F(RentalStoreTest, AnAppendedEstimateSurvivesARestartAndIsNoOrder) {
+  const std::string estimate = R"({"days":10,"price":500,"items":[]})";
+  {
+    RentalStore store(box.env(), saver);
+    ASSERT_TRUE(store.saveOrder(order("A", store)));
+    ASSERT_TRUE(store.append(*parseJson(estimate)));
+    EXPECT_EQ(store.readOrders().size(), 1u);
+  }
+  RentalStore again(box.env(), saver);
+  ASSERT_EQ(again.entries().size(), 2u);
+  EXPECT_EQ(dumpJson(again.entries()[1]), estimate);  // after the order, as it was given
 }
 
 TEST_F(RentalStoreTest, AnEditKeepsItsIdPlaceAndEveryOtherEntry) {
@@ -102,6 +115,15 @@
   EXPECT_EQ(store.readOrders().size(), 1u);
 }
 
+// The append is the first call on the store, so no earlier save has moved the torn text away.
+TEST_F(RentalStoreTest, AnAppendKeepsATornFileAsideToo) {
+  box.putDocument("rentals.json", R"([{"days":10,"price":500,"it)");
+  RentalStore store(box.env(), saver);
+  ASSERT_TRUE(store.append(*parseJson(R"({"days":3,"price":90,"items":[]})")));
+  EXPECT_EQ(*box.document("rentals.json.bad"), R"([{"days":10,"price":500,"it)");
+  EXPECT_EQ(store.entries().size(), 1u);
+}
+
 TEST_F(RentalStoreTest, AFailedWriteKeepsTheOrderToSaveAgain) {
   box.fs().failBeforeRenameForTest(true);
   RentalStore store(box.env(), saver);
